Two of the unbind job tests can pass when the job misbehaves. After a refused unbind, the queue is only checked for being non-empty, so an entry wrongly marked confirmed goes unnoticed. The test with another environment's entry also passes if the job never runs. Both tests should fail in those situations, because a wrongly confirmed entry would leave the device bound on the service.

Both weak spots concern entries that have to survive a pass of the job. In the status cases, the present check compares `test.queue().empty()` with `finished`, so for 404, 500 and 503 it only asks that something is still queued. In the other-environment test, the queue holds a single foreign entry, and the checks expect the same queue and zero requests afterwards. That is also the state in which the test begins, so these checks say nothing about whether a pass took place.

The `confirmed` field is what makes the first gap matter. It means that the service has already unbound the identity and only the local removal is left. Suppose the job answered a 500 by setting `confirmed` to true and keeping the entry. Then `empty()` is false, `finished` is false, and the present check passes. If the key is still there, the key check passes too. A later pass would then remove the identity without sending the unbind, and the device would stay bound. I therefore take the queue after the retirement, require exactly one unconfirmed entry in it, and compare the whole queue after the job. In the 500 example, true now differs from the queued false and the comparison fails. For 204 and 401 the expected queue is an empty vector, which is as strict as before.

For the foreign entry I need evidence in the same queue that a pass ran. I put the account's own entry behind it, already confirmed, so that finishing it needs no request and both request counts can stay at zero. If the job never runs, the present test still finds its one entry and passes. With two entries queued, the same failure leaves both in place, while the test expects only `foreign`, so it fails. An unconfirmed own entry would also prove the pass, but it would bring a renewal and an unbind request with it, and the zero counts could then no longer show that the foreign entry causes none. Counting keychain calls would tie the test to how the store reads its items.

The order of the two entries is deliberate. With the foreign entry first, a pass that stops at it leaves the own entry queued and the test fails. I also check that no device key remains, which shows that the own entry was really finished and not just dropped from the queue. The foreign reference names a profile for which the test creates no key, so it should not affect that count.

Both tests also check the queue before the job starts. A missing queue item probably reads as an empty queue, so a set-up that wrote nothing should fail right there, not later with a misleading message. These size checks are `ASSERT_EQ` in the test bodies themselves, so they end the test at once. Only the expectations become sharper, and the job's behaviour is untouched. The one assumption I still have to check by running the tests is that a pass skips a foreign entry and continues with the next one.

@@ -94,11 +94,17 @@
       void TestBody() override {}
     } test;
     test.retireCurrentIdentity();
+    // Taken before the job runs, to compare with what the job leaves.
+    const std::vector<PendingDeviceUnbind> queued = test.queue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_FALSE(queued.front().confirmed);
     if (status != 204) test.bench.fake.answerNext(kUnbindPath, LoopbackResponse::withStatus(status));
     test.requestTheJob();
     test.bench.drain();
     EXPECT_EQ(test.bench.requestsTo(kUnbindPath), 1);
-    EXPECT_EQ(test.queue().empty(), finished);
+    // An unfinished entry stays exactly as it was queued. If it were marked confirmed, a later pass
+    // would remove the identity here while the service still has the device bound.
+    EXPECT_EQ(test.queue(), finished ? std::vector<PendingDeviceUnbind>{} : queued);
     // An unfinished entry keeps its private key, which a later pass needs to renew with the
     // identity's own proof.
     EXPECT_EQ(test.deviceKeys(), finished ? 0 : 1);
@@ -106,12 +112,18 @@
 }
 
 TEST_F(UnbindJobTest, AnEntryOfAnotherEnvironmentStaysUntouched) {
-  const std::vector<PendingDeviceUnbind> entries{
-      {AccountKey{"another-environment", "someone"}, CredentialReference{"profile", "device"}, false}};
-  writeQueue(entries);
+  const PendingDeviceUnbind foreign{AccountKey{"another-environment", "someone"},
+                                    CredentialReference{"profile", "device"}, false};
+  // The account's own entry shows that the job ran and went past the foreign one; with the foreign
+  // entry alone, a job that never ran would leave the same state. It is confirmed already, so
+  // finishing it sends no request and the counts below stay at zero.
+  const PendingDeviceUnbind own{bench.account(), currentReference(), true};
+  writeQueue({foreign, own});
+  ASSERT_EQ(queue().size(), 2u);
   requestTheJob();
   bench.drain();
-  EXPECT_EQ(queue(), entries);
+  EXPECT_EQ(queue(), std::vector<PendingDeviceUnbind>{foreign});
+  EXPECT_EQ(deviceKeys(), 0);  // the own entry was finished, not just dropped from the queue
   EXPECT_EQ(bench.requestsTo("/session/renew"), 0);
   EXPECT_EQ(bench.requestsTo(kUnbindPath), 0);
 }
